The generated-lines test for `OldFormatText` says that a fixed seed makes a failure reproducible, but the 20000 lines it draws can differ from one standard library to another. A disagreement found on one platform may therefore not come back on another. The failure message also prints the line raw, so control characters and trailing blanks in it cannot be seen. Make the generated lines the same on every platform, and make a disagreement between `of` and `ofByExpression`, in the table test too, show the line and both answers unambiguously. Keep the existing comparisons.

The generated test rests on a promise in its own comment: a fixed seed gives the same 20000 lines on every run, so a failure can be reproduced. That promise holds only as long as the test is built against the same standard library. The C++ standard fixes the sequence that `std::mt19937` yields for the seed 20261123, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Both `count` and `pick` are such distributions, so two toolchains can build different lines from identical engine output. If one toolchain finds a line on which `of` and `ofByExpression` disagree, a developer on another one may run the same test and see it pass.

The second half of the problem is the message. When the assertion fails, it streams `line.toStdString()`, which is the raw text. The pieces deliberately include a vertical tab, "\x1f", "\x7f", a line feed, tabs and runs of blanks, and these are likely to decide whether the two readings agree. In a terminal or a build log they are invisible or break the layout. The comment says that the offending line is printed, but what the reader sees may not be enough to type it in again.

For the draws I keep the engine and the seed and do the mapping in the test itself, as the remainder of one engine output. The language defines that arithmetic completely, so the lines no longer depend on the library. An alternative is to keep the distributions and soften the comment, but then the failure would still be hard to chase across platforms. The remainder is slightly uneven for 22 pieces, because 22 does not divide 2 to the power of 32. Four of the pieces get one extra chance in roughly 195 million, which means nothing for 20000 lines. For the number of pieces the bound is 8, a power of two, so that draw stays exactly even.

Take an engine output of 45 as an example. With the bound 22 it now always picks index 1, which is "WARN", and with the bound 8 it gives five pieces. Under the present lines, what 45 turns into is decided inside `pick` or `count`, and the test cannot say what it is. The range of zero to seven pieces stays, so the empty line can still come up.

For the message, I write printable ASCII as it is and every other UTF-16 unit as a backslash, a u and four hexadecimal digits, with quotes around the whole. The backslash and the quote are escaped in the same way, so two different lines can never print alike. Suppose a failing line is made of "error", "\x1f", ":" and "x". Today it probably looks like `error:x` on most terminals, which points the reader at an entirely ordinary line. With the escaping it reads `"error\u001f:x"`. Likewise "error" followed by ":" and a blank ends in a visible closing quote instead of an unseen blank.

I also want both answers in the message, because the line alone does not tell which reading went wrong or how. How GoogleTest prints a `QString` operand by itself still has to be checked, but it is probably no readable text, so I do not rely on it. The table test makes the same comparison between `of` and `ofByExpression`, so it gets the same message. The comparisons themselves stay on the `QString` values, so neither check becomes weaker. The extra text is built only when an assertion fails, so passing runs do not pay for it.

The generated message also gives the index of the line. Once the sequence is the same everywhere, that index is a usable handle: a developer on another machine can stop the loop at the same `i` and have the same `line` in the debugger.

One consequence is that the concrete 20000 lines will probably differ from those drawn today on any given platform. That is safe as far as the program's contract goes, since the header says that `of` and `ofByExpression` give the same answer. The test should keep pinning exactly that agreement over the same pieces and the same lengths. The comments about the seed and about what the assertion prints have to be brought in line with the new behaviour.

@@ -5,11 +5,48 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using zefa::msg_filter::impl_detail::OldFormatText;
+
+namespace {
+
+// A number from 0 to bound - 1. The standard fixes the output of std::mt19937 for a seed, but not
+// how std::uniform_int_distribution maps it, so the mapping is done here.
+std::size_t below(std::mt19937& engine, std::size_t bound)
+{
+    return engine() % bound;
+}
+
+// The text in quotes, with printable ASCII as it is. Any other UTF-16 unit, the backslash and the
+// quote become a backslash, "u" and four hexadecimal digits, so different texts never look alike.
+std::string escaped(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\' && unit != '"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// What a failure shows: the line and both answers for it.
+std::string bothAnswers(const QString& line)
+{
+    return "line " + escaped(line) + ", of " + escaped(OldFormatText::of(line))
+        + ", ofByExpression " + escaped(OldFormatText::ofByExpression(line));
+}
+
+} // namespace
 
 // Each row gives a line and the text that of() must return: after a leading keyword (warning,
 // error, @w or @e, in any case), optional blanks and one "-" or ":" separator, the rest is
@@ -45,7 +82,8 @@
         EXPECT_EQ(OldFormatText::of(line).toStdString(), row.text);
         // Every row is also checked against ofByExpression, the regular-expression reading that
         // defines the expected behaviour.
-        EXPECT_EQ(OldFormatText::of(line), OldFormatText::ofByExpression(line));
+        EXPECT_EQ(OldFormatText::of(line), OldFormatText::ofByExpression(line))
+            << bothAnswers(line);
     }
 }
 
@@ -57,17 +95,16 @@
     const char* const pieces[] = { "warning", "WARN", "wARNinG", "@w", "@W", "@e", "error", "ERROR",
         "erro", "@", " ", "\t", "  ", "-", ":", "x", "s", "\xc3\xa9", "\x0b", "\x1f", "\x7f",
         "\n" };
-    // A fixed seed gives the same 20000 lines on every run, so a failure can be reproduced.
+    // A fixed seed and draws that do not depend on the standard library give the same 20000 lines
+    // on every run and platform, so a failure can be reproduced.
     std::mt19937 random(20261123);
-    // From zero to seven pieces, so the empty line is among the cases.
-    std::uniform_int_distribution<int> count(0, 7);
-    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
     for (int i = 0; i < 20000; ++i) {
         QString line;
-        for (int n = count(random); n > 0; --n)
-            line += QString::fromUtf8(pieces[pick(random)]);
-        // ASSERT stops at the first disagreement and prints the offending line.
+        // From zero to seven pieces, so the empty line is among the cases.
+        for (std::size_t n = below(random, 8); n > 0; --n)
+            line += QString::fromUtf8(pieces[below(random, std::size(pieces))]);
+        // ASSERT stops at the first disagreement and prints the offending line and both answers.
         ASSERT_EQ(OldFormatText::of(line), OldFormatText::ofByExpression(line))
-            << line.toStdString();
+            << "generated line " << i << ": " << bothAnswers(line);
     }
 }
